When a bonus slot is due to receive a new spell after a delay, nothing on screen announces it. The slot draws its old icon at full strength until the delay runs out, and then the picture jumps to the new one. The player easily misses the swap. Let the icon change gradually over the last quarter of a second before the spell arrives, with the old icon fading out while the new one fades in. A slot that gains or loses its icon should fade in the same way. The spell the slot holds must still change only on arrival.

A slot receives a delayed spell in two steps. `ScheduleSpell` stores `pendingName` and `pendingDelay`, and `Update` counts the delay down and calls `SetSpell(pendingName)` once it is used up. `Draw` looks at neither of the pending fields. It draws `icon` at the caller's `alpha`, so the last frame before the arrival shows the old picture at full strength and the next one shows the new picture at full strength.

Everything needed for a gradual change is therefore already in the object. `pendingDelay` says how far away the arrival is, and `pendingName` says what is coming. I can derive the fade from these two values each time the slot is drawn, without any new state. This also means that the fade stops whenever updates stop, because it has no clock of its own that could drift away from the real arrival.

I want the fade to run before the arrival and not after it. A fade after the arrival would need the previous icon to be remembered, and it would show a spell that the slot no longer holds. Ending the fade at the arrival keeps the final picture and the held spell in step. I choose 0.25 seconds, which is long enough to notice and short enough that the old icon is still clear for most of a longer delay.

The fade needs to know which icon the pending spell leads to, and `SetSpell` already contains that rule in three cases. An empty spell clears the icon, a spell without an icon path leaves the icon alone, and any other spell brings its own path. If `Draw` repeated those cases, the two could disagree later, and the fade would then lead to a picture that never appears. I move the rule into one helper, `NewIconPath`, which returns an optional string. No value means that the icon stays, and an empty string means that it is cleared.

`SetSpell` keeps its results with this helper. It still sets `name` first, returns early for a spell without an icon path, and otherwise sets `iconPath` and `icon` together. It also asks the services for an image in exactly the same case as before, namely when the spell has a path. I considered returning the current path for the unknown case instead of an empty optional, but then `SetSpell` would either fetch the same image again or need an extra comparison.

`SwapShare` turns the remaining delay into the share of the swap that is complete. It is 0 when nothing is pending and also while 0.25 seconds or more remain, and it grows towards 1 as the delay runs out. The test for a positive delay matters because `ScheduleSpell` accepts a delay of zero or less, which `Update` treats as nothing scheduled. Such a call must not start a fade towards a spell that never arrives.

Take a slot drawn with `alpha` 255 that has a different spell pending and 0.125 seconds left. Today the old icon is drawn untinted at 255 and the new one is absent. With the fade, `SwapShare` gives 0.5, so both icons are drawn at 127. With 0.5 seconds left the share is 0, and the old icon is drawn alone at 255, just as it is today.

The caller's own `alpha` has to keep working during the swap, so I multiply it by each icon's share instead of replacing it. With `alpha` 128 and 0.125 seconds left, both icons are drawn at 64. Outside the swap `alpha` goes through untouched, and tinting is still turned on only when the value differs from 255. Both icons use the same position, including `yOffset` and the shake, so they move together.

Some pending spells should produce no fade at all. If the pending spell has the icon that the slot already shows, fading one copy out and another in would only make the picture dip in strength halfway, so I compare the paths and draw the icon normally. The same applies to a spell without an icon path, because the slot will keep its picture. An empty slot has a null `icon`, so only the new one fades in, and a pending empty spell only fades the old one out.

The held spell does not change early. Board code checks `HoldsSpell` when a coin strikes a slot, and that answer must stay tied to the real arrival. `Draw` is const and the fade only reads the pending fields, so `name`, `iconPath` and `icon` are still written by `SetSpell` alone. The return value of `Update` is unaffected as well.

Two costs are worth naming. `Draw` now calls `services.GetImage` for the incoming icon on each frame of the fade. That is probably a lookup in an image cache, but it should be checked before relying on it. Also, a delay shorter than 0.25 seconds starts partway through the fade, because the slot does not remember the full delay. With a delay of 0.0625 the new icon starts at a share of 0.75, which is still gentler than the present jump.

A test should use services that return distinct images and a destination that records what is drawn. It should pin down one untinted icon at 0.5 seconds left, two icons at 127 with 0.125 seconds left, and only the new icon untinted after the arrival. It should also cover a pending spell with the same icon, an unknown name and an empty spell, and check that `Spell()` still returns the old name during the fade. The flash that follows the icon in `Draw` needs no new case, since its check depends on `flashImage` and `flashTime` and not on the pending spell.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/spells/bonus_slot.h"
+
+#include <optional>
+#include <string>
 
 #include "framework/graphics/graphics.h"
 #include "framework/graphics/image.h"
@@ -15,6 +18,38 @@
 
 // Half an icon's side, the offset from the icon's corner to its centre.
 constexpr float kIconHalf = 20.0f;
+
+// The last seconds of a scheduled spell's delay, in which its icon replaces the one shown.
+constexpr float kSwapFade = 0.25f;
+
+// The icon path a slot gets by taking the spell: empty when the spell clears the icon, no value
+// when the slot keeps the icon it has.
+std::optional<std::string> NewIconPath(const std::string& spell) {
+    if (IsEmptySpell(spell)) return std::string();
+    const std::string path = SpellIcon(spell);
+    if (path.empty()) return std::nullopt;
+    return path;
+}
+
+// How much of the icon swap is done with this delay left, from 0 up to 1. For example, 0.125 s
+// left gives 0.5. Without a scheduled spell, or with its arrival further off, it is 0.
+float SwapShare(float delayLeft) {
+    if (delayLeft > 0 && delayLeft < kSwapFade) return 1.0f - delayLeft / kSwapFade;
+    return 0.0f;
+}
+
+// A null icon draws nothing.
+void DrawIcon(Graphics* g, Image* icon, float x, float y, int alpha) {
+    if (!icon) return;
+    g->PushState();
+    // Tinting is turned on only for partial alpha.
+    if (alpha != 255) {
+        g->SetColorizeImages(true);
+        g->SetColor(Color(255, 255, 255, alpha));
+    }
+    g->DrawImageF(icon, x, y);
+    g->PopState();
+}
 
 }  // namespace
 
@@ -34,20 +69,17 @@
 
 void BonusSlot::SetSpell(const std::string& spell) {
     name = spell;
+    const std::optional<std::string> path = NewIconPath(spell);
+    // A spell without an icon path changes the name but keeps the previous icon.
+    if (!path) return;
+    iconPath = *path;
     // An empty spell keeps its name but clears the icon, so nothing is drawn.
-    if (IsEmptySpell(spell)) {
-        iconPath.clear();
-        icon = nullptr;
-        return;
-    }
-    const std::string path = SpellIcon(spell);
-    // A spell without an icon path changes the name but keeps the previous icon.
-    if (path.empty()) return;
-    iconPath = path;
-    icon = services.GetImage(path);
+    icon = path->empty() ? nullptr : services.GetImage(*path);
 }
 
 void BonusSlot::ScheduleSpell(const std::string& spell, float delay) {
+    // The slot holds its present spell until the delay runs out; only Draw looks ahead, to fade
+    // the new icon in.
     pendingName = spell;
     pendingDelay = delay;
 }
@@ -62,6 +94,7 @@
     // Returns true only on the update the delay runs out. For example, a delay of 0.5 with dt 0.2
     // becomes 0.3, then 0.1, then -0.1, and applies on the third update.
     if (pendingDelay > 0) return false;
+    // With no delay left the swap is over, so Draw shows the new icon alone.
     SetSpell(pendingName);
     return true;
 }
@@ -87,15 +120,19 @@
 
 void BonusSlot::Draw(Graphics* g, float yOffset, float shakeX, float shakeY, int alpha) const {
     const FieldPoint iconAt = IconPosition();
-    if (icon) {
-        g->PushState();
-        // Tinting is turned on only for partial alpha.
-        if (alpha != 255) {
-            g->SetColorizeImages(true);
-            g->SetColor(Color(255, 255, 255, alpha));
-        }
-        g->DrawImageF(icon, iconAt.x + shakeX, iconAt.y + yOffset + shakeY);
-        g->PopState();
+    const float iconX = iconAt.x + shakeX;
+    const float iconY = iconAt.y + yOffset + shakeY;
+    const float swapped = SwapShare(pendingDelay);
+    std::optional<std::string> nextPath;
+    if (swapped > 0) nextPath = NewIconPath(pendingName);
+    if (!nextPath || *nextPath == iconPath) {
+        // No swap is under way, or the scheduled spell leaves the picture as it is.
+        DrawIcon(g, icon, iconX, iconY, alpha);
+    } else {
+        // The old icon fades out while the new one fades in, both within the caller's alpha.
+        DrawIcon(g, icon, iconX, iconY, int(float(alpha) * (1.0f - swapped)));
+        if (!nextPath->empty())
+            DrawIcon(g, services.GetImage(*nextPath), iconX, iconY, int(float(alpha) * swapped));
     }
     if (!flashImage || flashTime >= kFlashLength) return;
     const int flashAlpha = FlashAlpha(flashTime);
